Make Equal and GreaterOrEqualUnsigned64 compare WideInteger operands by their numeric value. Today Equal can depend on argument order: a long base-16 number can match a decimal number that holds just its low digits, while the swapped call says they differ. GreaterOrEqualUnsigned64 says that negative zero is not at least 0, although Equal treats it as zero. Both can also go wrong when Parse has stored a digit at or above the base, such as 23 for 'G' in base 16. Flag checks rely on these answers, so they should follow the value held.

Equal copies a, converts the copy to b.base_ and then compares digits position by position. That is sound only if the conversion keeps the whole value. ConvertBase stops at 128 digits and keeps the least significant ones, so a value that needs more digits in the new base silently loses its top.

The two directions are not alike. The largest number with 128 base-16 digits needs 155 decimal digits, whereas any ordinary 128-digit decimal number fits in 107 base-16 digits. Converting from 16 to 10 can therefore lose digits, and converting from 10 to 16 cannot. Equal picks its direction from the second argument, so the order of the arguments decides whether the comparison is exact.

Take a as 16 to the power 127, which is a 1 followed by 127 zeros in base 16, and b as the decimal number made of the lowest 128 decimal digits of that value. The full value has 153 decimal digits. Equal(a, b) cuts a down to exactly the digits of b and returns true. Equal(b, a) converts b to at most 107 base-16 digits, finds a nonzero digit of b against 0 at a position below 107 and returns false. The IsZero test has the same weakness, because it looks at x after the conversion: a nonzero multiple of 10 to the power 128 is taken for zero when b is a decimal zero.

GreaterOrEqualUnsigned64 has a different fault. It returns false for any a whose sign_ is negative, before it looks at the digits. Equal deliberately treats negative zero as zero, so a negative zero equals FromUnsigned64(0) and yet is reported as not greater than or equal to 0. Such a value is easy to get by parsing "-0", and probably also by masking a negative number. I want the early return to apply only when a is nonzero; then a negative zero gives true for 0 and still gives false for 1.

The third fault comes from Parse. Its last branch stores c - '0' without checking it against the base, so 'G' in base 16 becomes the single digit 23. GreaterOrEqualUnsigned64 compares that number with 0x10 from the top position down, sees 0 against 1 and returns false, although 23 is more than 16. Equal has a similar problem within one base: ':' in base 10 is stored as the digit 10, and that does not match the digits 0 and 1 of the decimal number 10.

I want one magnitude comparison behind both functions, and I want it to work in base 16. InBase16 already provides the copies. For the bases in use, 10 and 16, bringing both operands to base 16 never drops a digit, so the result no longer depends on argument order. Enlarging the digit store would also make the decimal conversion exact, but it would change the class for every user when only the comparisons need it.

For oversized digits, the simplest approach is to subtract from the lowest position upwards and carry the difference. At each position I take the carry plus the two digits' difference, reduce it to a remainder from 0 to 15, and pass the rest on. The division has to round down, because C++ truncates towards zero and a negative difference would otherwise leave a negative remainder. At the end, a negative carry means that the first operand is smaller. Otherwise a nonzero remainder or a positive carry means that it is larger, and if there is neither, the magnitudes are equal. With this method the operands do not have to go through Normalise first.

With the digit 23 against 0x10, the lowest position leaves remainder 7 and carry 1, the next one computes 1 + 0 - 1 = 0, and the result is "larger", so the answer becomes true. Against 0x18 the lowest position leaves 15 with no carry, the next one gives -1, and the final carry is -1, so the answer is correctly false. For the 16 to the power 127 example, both argument orders now see the 1 at position 127 and both return false.

Equal should keep its order of checks: both operands zero first, then the signs, then the magnitudes. Testing a and b directly for zero, before any conversion, also removes the false match with a decimal zero. Item code compares a masked flag word with FromSigned64(0), and that still goes through the zero check. The menu code's test of flags against 1ull << 32 gets the same answer for ordinary digits. Comparing two decimal numbers now costs two conversions, which I accept at 128 digits at most.

Tests should pin the long base-16 number against its shortened decimal form in both argument orders, and a nonzero multiple of 10 to the power 128 against decimal zero. They should also cover negative zero against 0 and 1, and the digit 23 against 0x10, 0x17 and 0x18. The comments in Parse and ConvertBase should say why oversized digits exist and which direction of conversion can lose digits, since the comparison rests on both facts.

@@ -31,6 +31,8 @@
     } else if (base == 16 && c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
+      // Not checked against the base: 'G' in base 16 is stored as the single digit 23. Such a digit
+      // keeps its place value, and CompareMagnitudes counts it that way.
       digit = static_cast<signed char>(c) - '0';
     }
     w.digits_[i] = static_cast<uint8_t>(digit);
@@ -112,7 +114,9 @@
   };
   // Each round divides the whole number by new_base, and the remainder is the next digit, lowest
   // first. Decimal 255 to base 16 leaves remainder 15 and quotient 15, then 15 and 0, giving FF.
-  // At 128 digits it stops, keeping the least significant ones.
+  // At 128 digits it stops, keeping the least significant ones. Going from base 16 to base 10 can
+  // lose digits this way, as 128 base-16 digits may need 155 decimal ones. The other direction is
+  // exact, as 128 decimal digits fit in 107 base-16 ones.
   while (produced < kMaxDigits && !is_zero()) {
     int64_t remainder = 0;
     for (int i = 0; i < n; ++i) {
@@ -131,6 +135,28 @@
 WideInteger InBase16(WideInteger w) {
   w.ConvertBase(16);
   return w;
+}
+
+// Gives -1, 0 or 1 as the magnitude of a is below, equal to or above that of b; signs are ignored.
+// Both sides are compared in base 16, because a conversion to base 10 may drop the top digits.
+int CompareMagnitudes(const WideInteger& a, const WideInteger& b) {
+  const WideInteger x = InBase16(a);
+  const WideInteger y = InBase16(b);
+  const int n = std::min(std::max(x.digit_count(), y.digit_count()), WideInteger::kMaxDigits);
+  // Subtracts from the lowest digit up, so that a digit of 16 or more carries into the next place:
+  // the single digit 23 against 0x10 leaves 7, then 1 + 0 - 1 = 0, and is above.
+  int carry = 0;
+  bool differs = false;
+  for (int i = 0; i < n; ++i) {
+    const int difference = carry + x.digit(i) - y.digit(i);
+    int remainder = difference % 16;
+    // Rounds the carry down, where plain division would round towards zero.
+    if (remainder < 0) remainder += 16;
+    carry = (difference - remainder) / 16;
+    if (remainder != 0) differs = true;
+  }
+  if (carry < 0) return -1;
+  return (differs || carry > 0) ? 1 : 0;
 }
 }  // namespace
 
@@ -179,30 +205,16 @@
 }
 
 bool WideInteger::Equal(const WideInteger& a, const WideInteger& b) {
-  WideInteger x = a;
-  x.ConvertBase(b.base_);
   // Checked before the signs, so a negative zero equals a positive one.
-  if (x.IsZero() && b.IsZero()) return true;
-  if (x.sign_ != b.sign_) return false;
-  int n = std::min(std::max(x.count_, b.count_), kMaxDigits);
-  for (int i = 0; i < n; ++i)
-    if (x.digits_[static_cast<size_t>(i)] != b.digits_[static_cast<size_t>(i)]) return false;
-  return true;
+  if (a.IsZero() && b.IsZero()) return true;
+  if (a.sign_ != b.sign_) return false;
+  return CompareMagnitudes(a, b) == 0;
 }
 
 bool WideInteger::GreaterOrEqualUnsigned64(const WideInteger& a, uint64_t value) {
-  if (a.sign_ < 0) return false;
-  WideInteger x = InBase16(a);
-  WideInteger y = FromUnsigned64(value);
-  int n = std::min(std::max(x.count_, y.count_), kMaxDigits);
-  // From the top digit down, the first difference decides: 0x20 against 0x1F is settled by 2 over
-  // 1.
-  for (int i = n - 1; i >= 0; --i) {
-    uint8_t dx = x.digits_[static_cast<size_t>(i)];
-    uint8_t dy = y.digits_[static_cast<size_t>(i)];
-    if (dx != dy) return dx > dy;
-  }
-  return true;
+  // A negative zero counts as zero, as it does in Equal.
+  if (a.sign_ < 0 && !a.IsZero()) return false;
+  return CompareMagnitudes(a, FromUnsigned64(value)) >= 0;
 }
 
 std::string WideInteger::ToText(int base) const {
